The window test for a port where something other than a Merovix share is listening only checks that a failure box has appeared by the time the banner timeout has passed. It would also pass if the window gave up far too early. Make it fail in that case. Also check that a server whose banner or session does arrive in time is not dropped once the timeout passes, because cutting off a slow but genuine share would be a real failure.

SomethingElseOnThePortIsNotAMerovixShare moves the fake clock by the whole of TMerovixClient::kBannerTimeoutMs in one call, and reads the watcher's messages only afterwards. The check before that call, window->Started(), runs at time zero, so it rules out only a client that gives up at once. Whatever happens between the start and the deadline ends up in the same list of messages. The test therefore proves that the client gives up by the deadline, but not that it waits until then.

The constant is 10000 ms. Suppose the client gave up after 2000 ms with the right text: the single advance to 10000 would still collect exactly one box, and the size check would pass. If the clock stops at 9999 first, TakeMessages returns that early box where an empty list is expected, and the test fails. With a client that keeps the deadline, the list is empty at 9999 and Started() is still true. The last millisecond then produces the one box that the existing checks examine, so those checks keep their meaning.

The other half of the rule is that the wait ends when the server identifies itself. The client's contract names two ways for that: the banner or a session. A client that forgot to cancel its wait would show the box to a genuine share, and a test whose server stays silent cannot notice that. I send the banner at 9999 ms and then let a full 10000 ms pass. A wait left running would expire at 10000, and one wrongly restarted by the banner would expire at 19999, which is exactly where the clock ends up. Both would leave a box. An empty list together with Started() rules them out, and a LOGIN line sent in answer to the session shows that the connection is still usable. For the session alone, Join already fits, because it logs in without sending a banner, so advancing the clock after it covers that case.

I derive the times from kBannerTimeoutMs rather than writing 9999, so that the tests follow the constant if it changes. I also prefer stopping one millisecond short to stopping halfway, since halfway would still accept a client that gives up at 6000 ms. The split relies on Run delivering pending work without moving the clock. That is probably so, because the in-memory transport has a manual clock that Advance moves.

The login check looks only at the start of the line, "LOGIN:" followed by the session text, because the name and password digest are not what this case is about. It looks for such a line anywhere among the lines sent, so other requests beside it do no harm. I make no claim about the cursor or the menu during the wait, as the deadline does not depend on them. The comment above the existing test has to say that the window waits silently first, since that is now part of what the test checks.

@@ -52,18 +52,45 @@
   ExpectIdle();
 }
 
-// The server never sends the banner; moving the fake clock by the banner timeout makes the client
-// give up with a box naming host and port.
+// The server never sends the banner: until the banner timeout has passed on the fake clock the
+// window waits without a box, and then the client gives up with one naming host and port.
 TEST_F(WindowFailuresTest, SomethingElseOnThePortIsNotAMerovixShare) {
   Start();
   EXPECT_TRUE(window->Started());
-  transport.Advance(TMerovixClient::kBannerTimeoutMs);
+  transport.Advance(TMerovixClient::kBannerTimeoutMs - 1);
+  Run();
+  EXPECT_TRUE(watcher.TakeMessages().empty()) << "given up before the banner timeout";
+  EXPECT_TRUE(window->Started());
+  transport.Advance(1);
   Run();
   const std::vector<std::string> said = watcher.TakeMessages();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_THAT(said[0], StartsWith("Could not connect to localhost on port " + std::to_string(server->Port()) +
                                   ": it is not a Merovix share"));
   ExpectIdle();
+}
+
+// A banner that comes just before the timeout ends the wait for it: a whole timeout more passes
+// without a box, and the session that follows is still answered with a login.
+TEST_F(WindowFailuresTest, ABannerJustInTimeKeepsTheConnection) {
+  Start();
+  transport.Advance(TMerovixClient::kBannerTimeoutMs - 1);
+  Say(std::string(kBanner));
+  transport.Advance(TMerovixClient::kBannerTimeoutMs);
+  Run();
+  EXPECT_TRUE(watcher.TakeMessages().empty());
+  EXPECT_TRUE(window->Started());
+  Say("SESSION:" + S);
+  EXPECT_THAT(Sent(), ::testing::Contains(StartsWith("LOGIN:" + S + ":")));
+}
+
+// Join hands out the session without a banner; that too ends the wait for one.
+TEST_F(WindowFailuresTest, ASessionWithoutABannerKeepsTheConnection) {
+  Join();
+  transport.Advance(TMerovixClient::kBannerTimeoutMs);
+  Run();
+  EXPECT_TRUE(watcher.TakeMessages().empty());
+  EXPECT_TRUE(window->Started());
 }
 
 // The DATA field is not valid Base64: one box names the file, the wait cursor ends, no tab is
